A mining run that cannot get its results onto disk, for example because the disk fills up, still counts as done. The rule file or the status file is then left ending in a cut-off block, and the next run appends straight after it. Such a run should count as failed and give one error line naming the file that could not be written. Both files should go back to what they were before the run, and a file that did not exist before should be gone again. If that cannot be done, the error line should say so. Successful runs must behave as they do today.

The weak spot is at the end of a run. `closeOutputFiles` calls `std::fclose` on `run.statusOut` and `run.ruleOut` and ignores both results. Output streams are buffered, so a full disk often shows up only when the last buffer is flushed, and that flush happens inside `std::fclose`. A write that failed earlier leaves the stream's error indicator set, and this function does not look at that either.

The caller adds to the problem. In the run itself, `done` becomes true once the tree exists and both files are open, and nothing after that changes it. `done` is most likely also what the run answers with, so a caller takes a truncated rule file for a complete one. The error text is affected too: the program keeps the last error line so that a host can ask why a call failed, and in this case there is no line to give.

The files are appended to, which makes a partial write worse than it would be for a file that is rewritten each time. The comment above `openOutputFiles` already promises that a bad call leaves both files as they were, and that a failed open leaves no newly created file behind. A failed write should follow the same rule. Otherwise a half-written block stays in the rule file and the next run continues in the middle of it.

Detection is the easy part. A small helper reads `std::ferror` first, because the stream is gone after closing, and then combines that with the result of `std::fclose`. This covers both an early failure and one in the final flush, and the writing code needs no checks of its own. The helper assumes that the writers do not clear the error indicator, which they probably have no reason to do, but that is worth a quick check.

Undoing the write needs to know what the files were like before. `openForAppending` already finds out whether a path existed, but only when asked, and `openOutputFiles` asks only for the status file. I make it record the state every time: the path, whether it existed, and its length from `fstat` right after the open, when this run has written nothing yet. The state lives in a small local structure instead of the run context, because only opening and closing need it and the context's declaration can then stay as it is.

I considered writing to temporary files and copying them over at the end. With appended files the copy can run out of space just as well, so I would need the same way back plus an extra copy. Another option is to report the failure and leave the partial text in place, but that leaves the damage to whoever appends next. Going back to the recorded length is direct and uses only calls from the platform.

The order of closing and restoring matters. If I shortened a file while its stream was still open, `std::fclose` could flush leftover buffered data afterwards and append it again, now that space has been freed. So both streams are closed first, and only then does `truncate` work on the paths. The rule file is restored before the status file, the reverse of the opening order. If a caller passes one new path for both, the rule file's record says that the file existed with length 0, while the status file's record says that it did not exist. Shortening first and removing second handles that case, whereas the other order would try to shorten a file that is already gone.

Take a rule file of 4096 bytes and a status file that does not exist yet, and suppose 8192 bytes of rules reach the disk before it is full. Today the rule file ends up at 12288 bytes, the new status file stays, and `done` is still true. With the new code the rule stream reports the failure, the rule file goes back to 4096 bytes, the status file is removed and `done` becomes false. If the rule path is `rules.txt`, the printed line is "Error: rules.txt: cannot write the results".

A second case is output to a device such as `/dev/full`, where opening works but flushing fails. It is not a regular file, so its recorded size is -1, and `restoreFile` treats it as having nothing to take back instead of reporting a pointless `truncate` error. The run still fails and names the device. When both files fail, the line names the status file, since a rejected call prints a single error line. If restoring fails as well, the same line gains ", nor undo what was appended", so the reader knows that the files need a look.

One limit deserves care. The recorded length belongs to the moment of opening, so if something else appends to the same file during the run, going back would drop its text too. This only matters when a write has already failed, and the host calls probably do not overlap. Still, the status path is a fixed name for them, so it should be checked that two runs cannot share it at the same time.

The path for a rule file that cannot be opened keeps its present effect: the status stream is closed, and the status file is removed only if this open created it. I deliberately do not call `restoreFile` there, because nothing has been written and an existing file needs no `truncate`. In the run, `done` now takes the answer of `closeOutputFiles`. The tree and the header table are freed after that block in either case, so a failed write leaks nothing there.

A test can use `/dev/full` as the rule file on Linux, with a status file that already holds some text. It should pin down that the run answers false, that the kept error line names `/dev/full`, and that the status file still has exactly its old bytes. A second test with a missing status file should find it missing afterwards. Swapping the two roles covers the other file, and an ordinary run that appends twice should confirm that success still leaves both blocks in place.

@@ -1,6 +1,8 @@
 #include "rule_groups/topk_run.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,38 +36,82 @@
            static_cast<double>(end.seconds - start.seconds);
 }
 
+// What a file was like before the run appended to it, so that a failed write can be undone.
+struct FileBefore {
+    const char* path;
+    bool existed;
+    off_t size;  // -1 when it is no regular file, which has no length to go back to
+};
+
+struct OutputFilesBefore {
+    FileBefore status;
+    FileBefore rules;
+};
+
 bool reportArgument(FILE* out, const char* name, const char* problem) {
     printRuleError(out, "Error: %s: %s\n", name, problem);
     return false;
 }
 
-// *created, when asked for, tells whether the file came into being with this open.
-FILE* openForAppending(FILE* out, const char* path, bool* created = nullptr) {
-    if (created != nullptr) *created = access(path, F_OK) != 0;
+// *before gets the state of the file ahead of this open; it is set only when the open works.
+FILE* openForAppending(FILE* out, const char* path, FileBefore* before) {
+    bool existed = access(path, F_OK) == 0;
     FILE* file = std::fopen(path, "a+");
-    if (file == nullptr) printRuleError(out, "Error: %s: cannot open for appending\n", path);
+    if (file == nullptr) {
+        printRuleError(out, "Error: %s: cannot open for appending\n", path);
+        return nullptr;
+    }
+    struct stat info;
+    bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    before->path = path;
+    before->existed = existed;
+    before->size = regular ? info.st_size : -1;
     return file;
 }
 
 // Opened only once the input is known to be good, so a bad call leaves both files as they
 // were; when one cannot be opened, neither is written nor left behind newly created.
-bool openOutputFiles(RunContext& run) {
-    bool statusCreated = false;
-    run.statusOut = openForAppending(run.out, run.statusFile, &statusCreated);
+// *before keeps what closeOutputFiles needs to undo a failed write.
+bool openOutputFiles(RunContext& run, OutputFilesBefore* before) {
+    run.statusOut = openForAppending(run.out, run.statusFile, &before->status);
     if (run.statusOut == nullptr) return false;
-    run.ruleOut = openForAppending(run.out, run.ruleFile);
+    run.ruleOut = openForAppending(run.out, run.ruleFile, &before->rules);
     if (run.ruleOut != nullptr) return true;
     std::fclose(run.statusOut);
     run.statusOut = nullptr;
-    if (statusCreated) std::remove(run.statusFile);
+    if (!before->status.existed) std::remove(before->status.path);
     return false;
 }
 
-void closeOutputFiles(RunContext& run) {
-    std::fclose(run.statusOut);
-    std::fclose(run.ruleOut);
+// Closing writes what is still buffered; false when that or an earlier write failed.
+bool closeWritten(FILE* file) {
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives a closed file its length from before the run, or removes it when the run made it.
+bool restoreFile(const FileBefore& before) {
+    if (!before.existed) return std::remove(before.path) == 0;
+    return before.size < 0 || truncate(before.path, before.size) == 0;
+}
+
+// Answers whether the results reached both files. When they did not, takes back what the run
+// appended to either and prints one error line. Both are closed before either is restored,
+// since closing may still write.
+bool closeOutputFiles(RunContext& run, const OutputFilesBefore& before) {
+    bool statusWritten = closeWritten(run.statusOut);
+    bool rulesWritten = closeWritten(run.ruleOut);
     run.statusOut = nullptr;
     run.ruleOut = nullptr;
+    if (statusWritten && rulesWritten) return true;
+    // Last opened first, so that one new path given for both files is removed at the end.
+    bool rulesRestored = restoreFile(before.rules);
+    bool statusRestored = restoreFile(before.status);
+    const char* unwritten = statusWritten ? before.rules.path : before.status.path;
+    const char* rest =
+        rulesRestored && statusRestored ? "" : ", nor undo what was appended";
+    printRuleError(run.out, "Error: %s: cannot write the results%s\n", unwritten, rest);
+    return false;
 }
 
 // Searches, or writes the single rule when no positive row is left to enumerate, then
@@ -106,10 +152,11 @@
     allocTopKLists(run);
     RowHeaderTable* header = newRowHeaderTable(run.totalRows, run.totalRows);
     RowPrefixTree* tree = buildRowPrefixTree(run, header);
-    bool done = tree != nullptr && openOutputFiles(run);
+    OutputFilesBefore before{};
+    bool done = tree != nullptr && openOutputFiles(run, &before);
     if (done) {
         mineAndWrite(run, header, tree, start);
-        closeOutputFiles(run);
+        done = closeOutputFiles(run, before);
     }
     freeRowPrefixTree(tree);
     freeRowHeaderTable(header);
